The hostile XFL tests accept whatever board a malformed file produces, as long as the reader leaves no error text. A reader that gives a different board each time, or that leaves layers on the board in component mode, would pass them. Every text that these tests feed in should give the same board when it is read again. In component mode it should give at most one component, placed once, on a board without layers or vias. Comment rows between the rows of the sample design, or tabs instead of its blanks, should not change its result.

All but two of the hostile tests go through `survives`, which writes the text to one file, reads it once in board mode and once in component mode, and compares `getError()` with an empty string. The return value of `readFile` is discarded and the board is never looked at. The comment above the fixture says so openly: any result passes as long as no message is left. That catches crashes and stray messages, but nothing else.

The gap matters because malformed input is where a parser most easily takes a value that nobody has set, such as a field past the end of a row or a shape that was only half read. Such a mistake rarely crashes and never writes an error text. It shows up as a board that changes from one read to the next, and the present check cannot notice that.

I cannot state the right board for a randomly mutated file, so exact expectations are out of the question here. What I can state is a relation: two new readers in the same mode, given the same file, must return the same answer and hold the same board. This needs no knowledge of how a broken row is interpreted, so it holds for every text that reaches `survives`.

To compare boards I need a form that covers them and copes with odd numbers. `EDAOutline::operator==` is the obvious candidate, but it leaves out internal outlines, name, material, hole flag and heights, and those carry much of the result in component mode. It also works with a tolerance, and a point that is not finite never equals another point. The hostile numbers include `nan` and `inf`, so two identical results could compare as different.

So I turn the board into text and compare the strings. The support header already has `drawn` for stored points, `heights` for the Z range and `number` for a single value. A NaN prints the same way both times, and an infinite coordinate prints as `inf`, so identical results give identical strings. The price is that `number` prints nine significant digits, and a smaller difference goes unnoticed. That is fine for finding unset values, which are seldom that close to each other.

The description of an outline is recursive, because holes and component bodies are stored as internal outlines. For the board I include the edge, each layer with its thickness, top offset and materials, each loose trace with its width and outline, and the outline of each component. Placements and vias go in as counts only. Their details are therefore not compared, and the comment on the function says that they are counted.

I use only stored points and do not call `getPoints(true)`. That call cuts arcs into segments and fills caches inside the outline, so it would exercise the model and not the reader. With absurd radii it could also cost time that has nothing to do with parsing. The stored vertices are what the reader produces, and they are what these tests are about.

Both readers are alive at the same time inside the loop, as `fresh` and `again`. If I created the second one only after the first was destroyed, it might be given the same memory and repeat the same leftover values. This is no proof against uninitialised memory, which remains the job of a sanitizer, but it makes the comparison more useful at no extra effort. The file is now read four times per text instead of twice. The hostile texts are short, so that should be affordable.

Component mode has a contract of its own. `XFLReader` promises that everything becomes the body outlines of one component with one placement, and that its own board then has no layers. I check for zero layers, zero vias, at most one component, and as many placements as components. I say at most one because the empty prefix also passes through `survives`, and a file without rows makes `readFile` return false, probably before any component is added.

As an example, take the text made of `stack` followed by `.route`, `N` and `wave {`. Under the present lines the only fact checked is that the error text is empty, once per mode. If component mode left the three layers of `stack` on its board, the test would still pass. Under the new lines `numLayers()` would be 3 where 0 is expected, and the test fails. If a trace appeared in one read and not in the other, the two descriptions would differ by a whole line.

The same description lets me test two rules of the format on the complete design. A row that begins with `#` is a comment, and fields are separated by blanks or tabs. So I put `# 9 9 9 9` before every row, including those inside open blocks, and expect the result of the plain design in both modes. If a polygon block took the comment in, its numbers would probably appear as extra points. The second test replaces every blank by a tab. I keep the two apart so that a failure names the rule that is broken.

For the comment test I need the design split into rows, which `RowsMayBeMissingOrRepeated` already does with a string stream at its start. I move that splitting into a shared function and leave the rest of the test as it is. Each row still carries its line end, so the texts that this test builds are the same as today.

A comparison by text has one weakness: if the description left out the traces, two boards that differ only in their traces would compare as equal. So one test checks the description itself. It reads an empty net, a square of 8, the same square with a hole, and the square followed by a path of width 0.1 or 0.2, and expects five different texts. The empty net has no trace line, the hole appears in brackets behind the square's points, and the last two differ in the printed route width, 0.1 against 0.2. A `std::set` counts the distinct texts, hence the new include.

The comments at the top of the file and above the fixture must change too, since they say that any result will do. The check for an empty error text stays in `survives`, and none of its callers need to change. The large tests keep their own counts and do not use the description, because a text of a million traces would measure string building instead of reading.

@@ -1,17 +1,19 @@
-// XFL files that are wrong in every way, and large ones: a result, nothing else.
+// XFL files that are wrong in every way: no message, and the same result at each read. And large ones.
 #include "readers/XFLTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace {
 
 using namespace XFLTest;
 
 // Feeds XFLReader malformed, truncated, shuffled, byte-mutated and very large inputs. The hostile
-// tests go through survives, which reads each text in both modes and demands only that no message
-// is left. Any result passes as long as the read returns without an error text. The design string
+// tests go through survives, which reads each text twice in both modes. It demands that no message
+// is left, that both reads give the same board, and that component mode gives no more than one
+// placed component. Which board a broken text gives is left open. The design string
 // holds a sample of every section and net keyword for the tests to cut up. The large tests build
 // hundreds of thousands of rows and check counts, so a reader whose time grows faster than
 // linearly with the input would make them run far too long.
@@ -36,18 +38,73 @@
     section("route", "N1 {\nvia 1 2 V 1 1\nshape 1 2 1 1 30 N\nbondwire {\n1\n}\nvoid_circle 1 2 1 1\n}\nN2\n"
                      "path 2 1 { 0 0 4 0\narc 6 0 5 0 }\nsquare 3 4 1 1\nvoid_polygon 3 0 0 1 0 1 1\n}\n");
 
+// The rows of a text, each with its line end.
+std::vector<std::string> rowsOf(const std::string &text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line + "\n");
+    return rows;
+}
+
+// An outline as text, with the outlines inside it. Unlike numbers, the texts of two NaN are equal.
+std::string describe(const EDA::EDAOutline &outline) {
+    std::string text = outline.getName() + '|' + outline.getMaterial() + '|' + heights(outline) + '|' +
+                       drawn(outline);
+    if (outline.isHole()) text += " hole";
+    for (auto at = outline.beginInternalOutlines(); at != outline.endInternalOutlines(); ++at)
+        text += " [" + describe(*at) + ']';
+    return text;
+}
+
+// A board as text, a line for each thing on it. Placements and vias are only counted.
+std::string describe(const EDA::EDABoard &board) {
+    std::string text = "edge " + describe(board.getOutline()) + '\n';
+    for (auto layer = board.beginLayers(); layer != board.endLayers(); ++layer) {
+        text += (layer->isConductor() ? "conductor " : "dielectric ") + layer->getName() + ' ' +
+                number(layer->getThickness()) + ' ' + number(layer->getTopOffset()) + ' ' +
+                layer->getConductorMaterial() + ' ' + layer->getDielectricMaterial() + '\n';
+        for (auto trace = layer->beginTraces(); trace != layer->endTraces(); ++trace)
+            text += (trace->isDefinedAsRoute() ? "route " : "shape ") + trace->getName() + ' ' +
+                    number(trace->getThickness()) + ' ' + number(trace->getRouteWidth()) + ' ' +
+                    describe(trace->getOutline()) + '\n';
+    }
+    for (auto part = board.beginComponents(); part != board.endComponents(); ++part)
+        text += "component " + describe(part->getOutline()) + '\n';
+    return text + "placements " + std::to_string(board.numComponentPlacements()) + " vias " +
+           std::to_string(board.numVias(0)) + ' ' + std::to_string(board.numVias(1)) + '\n';
+}
+
 class XFLHostile : public XFLReaderTest {
 protected:
-    // Reads the text in both modes, without any message.
+    // Reads the text twice in both modes, without any message and with the same result.
     void survives(const std::string &text) {
-        // One file is rewritten on each call, and both modes read that same path.
+        // One file is rewritten on each call, and all readers read that same path.
         const std::string path = folder.write("hostile.xfl", text);
         for (const bool componentMode : {false, true}) {
-            EDA::XFLReader fresh(componentMode);
-            // The result of readFile is ignored; only the message counts.
-            fresh.readFile(path);
+            // Both readers live at once, so the second can't take over the memory of the first.
+            EDA::XFLReader fresh(componentMode), again(componentMode);
+            const bool hasRows = fresh.readFile(path);
             EXPECT_EQ(fresh.getError(), "");
-        }
+            EXPECT_EQ(again.readFile(path), hasRows);
+            EXPECT_EQ(again.getError(), "");
+            EXPECT_EQ(describe(again.getBoard()), describe(fresh.getBoard()));
+            if (componentMode) expectPackage(fresh.getBoard());
+        }
+    }
+
+    // What component mode may leave: one component at most, placed once, and no layers or vias.
+    static void expectPackage(const EDA::EDABoard &board) {
+        EXPECT_EQ(board.numLayers(), 0u);
+        EXPECT_EQ(board.numVias(0), 0u);
+        EXPECT_LE(board.numComponents(), 1u);
+        EXPECT_EQ(board.numComponentPlacements(), board.numComponents());
+    }
+
+    // What both modes make of a text that has rows.
+    std::string result(const std::string &text) {
+        const std::string board = describe(readBoard(text));
+        return board + describe(readWell(true, text));
     }
 };
 
@@ -100,10 +157,7 @@
 }
 
 TEST_F(XFLHostile, RowsMayBeMissingOrRepeated) {
-    std::vector<std::string> rows;
-    std::istringstream lines(design);
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line + "\n");
+    const std::vector<std::string> rows = rowsOf(design);
     // Each row in turn is dropped (times 0) or doubled (times 2), and the other rows are kept
     // once.
     for (std::size_t changed = 0; changed < rows.size(); ++changed)
@@ -114,6 +168,21 @@
                     text += rows[i];
             survives(text);
         }
+}
+
+TEST_F(XFLHostile, CommentsBetweenRowsChangeNothing) {
+    // A comment stands before every row, also before those of an open block, where its numbers
+    // would be taken for coordinates if it were read.
+    std::string text;
+    for (const std::string &row : rowsOf(design))
+        text += "# 9 9 9 9\n" + row;
+    EXPECT_EQ(result(text), result(design));
+}
+
+TEST_F(XFLHostile, TabsSeparateFieldsAsBlanksDo) {
+    std::string text = design;
+    std::replace(text.begin(), text.end(), ' ', '\t');
+    EXPECT_EQ(result(text), result(design));
 }
 
 TEST_F(XFLHostile, BytesMayBeAnything) {
@@ -187,6 +256,18 @@
     }
 }
 
+// The comparisons of results are worth something only if the texts of different boards differ.
+TEST_F(XFLHostile, BoardsThatDifferAreToldApart) {
+    const std::string square = "square 1 8 0 0\n";
+    std::set<std::string> texts;
+    // No trace, a shape, a shape with a hole, and a shape with a route of two widths.
+    for (const std::string &rows :
+         {std::string(), square, square + "void_square 1 1 0 0\n", square + "path 1 0.1 0 0 1 1\n",
+          square + "path 1 0.2 0 0 1 1\n"})
+        texts.insert(describe(readBoard(stack + net(rows))));
+    EXPECT_EQ(texts.size(), 5u);
+}
+
 // Lengths beyond all numbers are kept; what takes them up refuses them.
 TEST_F(XFLHostile, LengthsBeyondAllNumbersStayInTheBoard) {
     // 1e300 / 1e-300 exceeds the range of a double, so these lengths become infinite.
